When a conversion fails, the reason we show is often not the reason at all. ExplainingLine takes the nearest non-progress line before "Conversion failed!", even if that line only reports a consequence ("Nothing was written into output file", a task or thread ending with an error code, the closing "video:" size tally), is blank, or is a second "Conversion failed!". The user then cannot tell what to fix. Please prefer a line that states the problem, including a watched line, over these. If consequences are the only thing the converter printed, keep showing today's choice.

ExplainingLine picks one line out of the converter's output, and that line becomes the user's reason for the failure. After the whitelist check, it finds the last "Conversion failed!" and walks backwards from there. The only filter in that walk is isProgressLine, so the first line that is not progress wins, whatever it says. The cause of the weakness is the assumption that the line nearest to the marker is also the line that explains it.

That assumption fails when one error sets off others. A converter that works in several tasks can print the real error first, then say that a task finished with an error code, that a thread terminates with a return code, and that nothing was written into the output file. The last of these remarks stands nearest to the marker, so it is the one returned. The remark is true, but it describes the result of the failure, and the user cannot act on it.

Take lastLines with "[vost#0:0 @ 0x1] Error while opening encoder", then "[vf#0:0 @ 0x2] Task finished with error code: -22 (Invalid argument)", then "[out#0/mp4 @ 0x3] Nothing was written into output file", then a "frame=" line, then "Conversion failed!". Today the walk skips the "frame=" line and returns "Nothing was written into output file". With the new ranking it passes over both remarks as well and returns "Error while opening encoder", with the component tag still removed.

I do not want to put these phrases into isProgressLine, although that would be the shortest way. Progress lines are dropped outright, so an output that holds nothing but such remarks would then yield the empty text, and the user would lose a hint that is shown today. A consequence is worth less than a real message but more than nothing. That calls for three ranks: noise, after-effect and message. Any line I do not recognise stays a message, so unknown wording keeps its present standing.

The order of the search then follows from the ranks. A message before the marker comes first, as now. The first watched line comes next, then the last message anywhere in lastLines. Only when all of these give nothing do I fall back to an after-effect, and there I look before the marker first and in the whole list second. That fallback keeps today's choice for an output made up of consequences, including one that has further remarks after the marker.

Putting the watched line ahead of the after-effects matters because lastLines holds only the last lines the child printed, while watchedLines keeps the first ones that held a watched phrase. On a long run the write error may have dropped out of lastLines by the end. If lastLines is then only "Nothing was written into output file" and "Conversion failed!", and the watched line is "Error writing trailer of out.mp4: No space left on device", the present code returns the first of these texts. The new order returns the watched line, which names the full disk.

Blank lines need a decision too. At present a blank line right before the marker is not progress, so the function returns the empty text at once, even when a good message stands one line higher. If I passed over after-effects but still stopped at blanks, a blank line above a remark would turn a weak reason into none. I therefore count a line as noise when nothing is left of it after the tag is removed. A second "Conversion failed!" before the last one is noise for the same reason; today it is returned as its own explanation.

The phrases are matched at the start of the message after withoutComponentPrefix, because these remarks normally carry a tag. The marker is still compared with the trimmed line itself, and isProgressLine still gets the raw line, so what counts as either does not shift. The wording belongs to the converter, and it should be checked against the version in use. A phrase that no longer matches merely leaves that line ranked as a message, which is how it is treated now.

When no marker is found, failedAt stays -1, and a backward search that starts at failedAt - 1 never runs, so the watched line comes next as before. The comment that explains this has to speak of the shared search instead of the next loop, and the comment above the function has to describe the new order. One more result shifts: a message after the marker now wins over an after-effect before it. I accept that, since it still prefers a statement of the problem to a consequence.

ExplainingLine is already compared with expected texts in tst_conversion_run.cpp, so new cases belong there. They should pin down a cause followed by several remarks, a blank line and a doubled marker before the end, and a watched line that beats a remark. A case with remarks alone should still return the one nearest before the marker, and the same remarks without any marker should return the last one. An output of progress lines and the marker alone must still give the empty text.

@@ -18,6 +18,10 @@
 // The converter's last words when it gives up on a file.
 const QString kConversionFailed = QStringLiteral("Conversion failed!");
 
+// How far a line of output helps to explain a failure. Noise never does. An after-effect only tells
+// what an earlier failure led to, so it serves when there is no message. Any other line is a message.
+enum class LineKind { Noise, AfterEffect, Message };
+
 // Drops a leading "[name @ 0xhex]" tag and trims. For example, "[mp4 @ 0x55a1] Could not write
 // header" becomes "Could not write header". A line without the tag is only trimmed.
 QString withoutComponentPrefix(const QString &line)
@@ -33,6 +37,32 @@
     const QString trimmed = line.trimmed();
     return trimmed.startsWith(QStringLiteral("frame=")) || trimmed.startsWith(QStringLiteral("size="))
         || trimmed.startsWith(QStringLiteral("Last message repeated"));
+}
+
+// After-effects are matched at the start of the message, behind the component tag. For example,
+// "[out#0/mp4 @ 0x1] Nothing was written into output file" is one.
+LineKind kindOfLine(const QString &line)
+{
+    const QString message = withoutComponentPrefix(line);
+    if (message.isEmpty() || isProgressLine(line) || line.trimmed() == kConversionFailed)
+        return LineKind::Noise;
+    static const QStringList afterEffects = {QStringLiteral("Nothing was written into output file"),
+        QStringLiteral("Task finished with error code"), QStringLiteral("Terminating thread with return code"),
+        QStringLiteral("video:")};
+    const bool isAfterEffect = std::any_of(afterEffects.cbegin(), afterEffects.cend(),
+        [&](const QString &start) { return message.startsWith(start); });
+    return isAfterEffect ? LineKind::AfterEffect : LineKind::Message;
+}
+
+// The nearest line of that kind before index end, without its component tag; empty when there is
+// none.
+QString lastOfKind(const QStringList &lines, qsizetype end, LineKind kind)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (kindOfLine(lines[i]) == kind)
+            return withoutComponentPrefix(lines[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,9 +99,10 @@
     return {};
 }
 
-// The search goes in this order: a whitelist refusal anywhere; then the nearest non-progress line
-// before the last "Conversion failed!"; then the first watched line; then the last line that is
-// neither progress nor that marker. For example, ["Input #0", "out.mp4: Permission denied",
+// The search goes in this order: a whitelist refusal anywhere; then the nearest message before the
+// last "Conversion failed!"; then the first watched line; then the last message anywhere; then the
+// nearest after-effect before that marker, or else the last one anywhere (see LineKind). For
+// example, ["Input #0", "out.mp4: Permission denied", "Nothing was written into output file",
 // "Conversion failed!"] gives "out.mp4: Permission denied".
 QString ExplainingLine(const ChildOutcome &outcome)
 {
@@ -80,23 +111,22 @@
             return withoutComponentPrefix(line).startsWith(QStringLiteral("Format not on whitelist"));
         }))
         return QStringLiteral("not a video file the converter may read");
-    // failedAt stays -1 when no marker is found. The next loop then starts at -2 and never runs.
+    // failedAt stays -1 when no marker is found. A search before it then starts at -2 and finds
+    // nothing.
     qsizetype failedAt = -1;
     for (qsizetype i = lines.size() - 1; i >= 0 && failedAt < 0; --i) {
         if (lines[i].trimmed() == kConversionFailed)
             failedAt = i;
     }
-    for (qsizetype i = failedAt - 1; i >= 0; --i) {
-        if (!isProgressLine(lines[i]))
-            return withoutComponentPrefix(lines[i]);
-    }
+    if (const QString message = lastOfKind(lines, failedAt, LineKind::Message); !message.isEmpty())
+        return message;
     if (!outcome.watchedLines.isEmpty())
         return withoutComponentPrefix(outcome.watchedLines.front());
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (!isProgressLine(lines[i]) && lines[i].trimmed() != kConversionFailed)
-            return withoutComponentPrefix(lines[i]);
-    }
-    return {};
+    if (const QString message = lastOfKind(lines, lines.size(), LineKind::Message); !message.isEmpty())
+        return message;
+    // Nothing names the cause; what it led to is still better than no words at all.
+    const QString afterEffect = lastOfKind(lines, failedAt, LineKind::AfterEffect);
+    return afterEffect.isEmpty() ? lastOfKind(lines, lines.size(), LineKind::AfterEffect) : afterEffect;
 }
 
 // The checks run in a fixed order, so a cancelled run is reported as stopped even if it also
